The broker-stop test starts its own RabbitMQ node on fixed ports: 5683, 5684, 25683 and 4380. The shared peer can be moved through its settings, but this node cannot, so a machine where one of those ports is taken cannot run the test. Let `RMQ_STOP_TEST_PORT`, `RMQ_STOP_TEST_TLS_PORT`, `RMQ_STOP_TEST_DIST_PORT`, `RMQ_STOP_TEST_EPMD_PORT` and `RMQ_STOP_TEST_DIR` move it, with today's values as defaults. A node set to the shared peer's AMQP port or folder must be refused with a clear message, never started or stopped. The test should also confirm that a running shared peer survives.

The `OwnBroker` constructor fills `env_` with literal ports and hands that map to the peer script. It then repeats two of the numbers as integers in `peer_.port` and `peer_.tls_port`. Only the base folder follows the environment, through `PEERS_HOME`. If another program holds 5683, or a second checkout runs the same test at the same moment, the only remedy is to change the source. The shared peer has no such limit, because `FindRabbitPeer` reads `RMQ_PORT`, `RMQ_TLS_PORT` and `RMQ_DIR`.

Reusing those `RMQ_` names for this node would be wrong, since they already describe the shared peer and the two nodes must stay apart. I therefore need names of their own, and `RMQ_STOP_TEST_` as a prefix matches the existing folder name `rabbitmq-stop-test`. `EnvOr` already returns its fallback for an unset or empty variable, so each entry of `env_` becomes one `EnvOr` call with today's literal as the fallback. The child process keeps receiving the plain `RMQ_` names, so the script needs no change.

The integers in `peer_` must then come from the same source as the text given to the script, otherwise the node would listen on one port while the test connects to another. I read them back from `env_` with `std::atoi`, as `FindRabbitPeer` does for its own ports. With `RMQ_STOP_TEST_PORT=6683`, the present lines ignore the variable, pass `"5683"` to the script and probe 5683. The new lines pass `"6683"` and set `peer_.port` to 6683. With nothing set, both give 5683 and 5684 as before.

Making the node movable also makes it possible to move it onto the shared peer, and that is worse than an ordinary port conflict. The probe `LoopbackPortOpen(peer_.port)` cannot tell whose broker answers, so a start command that exits with 0 would make the shared broker look like the test's own. The destructor calls `Stop()` whether or not the start succeeded, and with the shared folder in `env_` the script would probably shut the shared peer down. The clash can already arise today from the other side, when `RMQ_PORT=5683` moves the shared peer onto this node's fixed port.

So the constructor compares the two places before it runs anything. On a clash it sets `stopped_`, so that the destructor has nothing left to stop, writes the reason to `log_` and returns. `peer_.running` stays at its default, false, and the existing `ASSERT_TRUE(broker.peer().running) << broker.log()` reports the reason. I prefer a failure to a skip here, because the clash is a wrong setting that somebody has to correct, and a skip would hide it.

The comparison covers the AMQP port and the folder. Equal paths clash at once, and `std::filesystem::equivalent` also catches a symbolic link or a trailing slash that leads to the same existing folder. I use its overload with an error code, because the node's folder may not exist before the first start, and that must not throw. The TLS, distribution and epmd ports are left to the script: a conflict there most likely makes the start fail, and its output then appears in the log. A port that is not a number becomes 0 through `std::atoi`, so the probe should fail and the node counts as not running.

With movable settings, the script's output alone does not say which node failed. I therefore begin `log_` with the port and folder in both failure cases. If the script fails without printing anything, the present lines leave the message empty, while the new ones still say, for instance, that the broker on port 6683 did not start. The folder is documented as an absolute path because the script runs with the temporary folder as its working directory, so a relative path would be resolved there.

The refusal deserves a test that needs no RabbitMQ at all. Changing the process environment inside a test would require saving and restoring it, so the constructor instead takes an optional map that is laid over `env_`. The test passes the shared peer's port in one round and its folder in the other. It expects `running` to be false and the log to mention the shared peer. An `OwnBroker` built without arguments behaves as it does now, apart from the new variables and the refusal.

Finally, the comment at the top promises that the shared peer keeps running, yet no check in the loop's closing lines covers it. I record at the start whether the shared port answers, and after each client's round I require that it still does. When `OMBRIX_PEERS=1` forces the test to run without a shared peer, there is nothing to protect, so the check passes in that case. The skip condition itself keeps its meaning and its text.

@@ -1,29 +1,39 @@
 // The broker stops while a job monitors a queue: with either client the job hears of it at
 // its next call, can end normally, and leaves no thread and no connection behind. The test
 // starts a broker of its own (tests/peers/rabbitmq.sh with other ports and folder), so the
-// shared peer keeps running.
+// shared peer keeps running. RMQ_STOP_TEST_PORT, RMQ_STOP_TEST_TLS_PORT,
+// RMQ_STOP_TEST_DIST_PORT, RMQ_STOP_TEST_EPMD_PORT and RMQ_STOP_TEST_DIR (an absolute path)
+// move that broker where its usual ports or folder are taken.
 #include "amqp_test_support.h"
 #include "support/process.h"
 
 namespace ombrix::testing {
 namespace {
 
-// A RabbitMQ node of this test's own, stopped when the object goes.
+// A RabbitMQ node of this test's own, stopped when the object goes. `settings` replace
+// variables handed to the peer script. A node that would use the shared peer's port or
+// folder is neither started nor stopped; log() tells why.
 class OwnBroker {
  public:
-  OwnBroker() {
+  explicit OwnBroker(const std::map<std::string, std::string>& settings = {}) {
     std::string home = EnvOr("PEERS_HOME", "/tmp/ombrix-peers");
-    env_ = {{"RMQ_DIR", home + "/run/rabbitmq-stop-test"},
-            {"RMQ_PORT", "5683"},
-            {"RMQ_TLS_PORT", "5684"},
-            {"RMQ_DIST_PORT", "25683"},
-            {"RMQ_EPMD_PORT", "4380"}};
+    env_ = {{"RMQ_DIR", EnvOr("RMQ_STOP_TEST_DIR", home + "/run/rabbitmq-stop-test")},
+            {"RMQ_PORT", EnvOr("RMQ_STOP_TEST_PORT", "5683")},
+            {"RMQ_TLS_PORT", EnvOr("RMQ_STOP_TEST_TLS_PORT", "5684")},
+            {"RMQ_DIST_PORT", EnvOr("RMQ_STOP_TEST_DIST_PORT", "25683")},
+            {"RMQ_EPMD_PORT", EnvOr("RMQ_STOP_TEST_EPMD_PORT", "4380")}};
+    for (const auto& [name, value] : settings) env_[name] = value;
     peer_.dir = env_["RMQ_DIR"];
-    peer_.port = 5683;
-    peer_.tls_port = 5684;
+    peer_.port = std::atoi(env_["RMQ_PORT"].c_str());
+    peer_.tls_port = std::atoi(env_["RMQ_TLS_PORT"].c_str());
+    if (ClashesWithSharedPeer()) {
+      stopped_ = true;  // Stop() must leave the shared peer alone
+      log_ = Where() + " not started: the shared peer has this port or folder";
+      return;
+    }
     ProcessResult started = Run("start");
     peer_.running = started.exit_code == 0 && LoopbackPortOpen(peer_.port);
-    if (!peer_.running) log_ = started.out + started.err;
+    if (!peer_.running) log_ = Where() + " did not start:\n" + started.out + started.err;
   }
   ~OwnBroker() { Stop(); }
   OwnBroker(const OwnBroker&) = delete;
@@ -42,6 +52,15 @@
     return RunProcess({"bash", EnvOr("RABBITMQ_PEER_SCRIPT", "tests/peers/rabbitmq.sh"), command},
                       std::filesystem::temp_directory_path(), env_);
   }
+  bool ClashesWithSharedPeer() const {
+    const RabbitPeer shared = FindRabbitPeer();
+    std::error_code ec;  // a folder that does not exist yet is no clash
+    return peer_.port == shared.port || peer_.dir == shared.dir ||
+           std::filesystem::equivalent(peer_.dir, shared.dir, ec);
+  }
+  std::string Where() const {
+    return "broker on port " + std::to_string(peer_.port) + " in " + peer_.dir.string();
+  }
   std::map<std::string, std::string> env_;
   RabbitPeer peer_;
   std::string log_;
@@ -49,7 +68,9 @@
 };
 
 TEST(AmqpBrokerStop, TheJobReportsTheFailureAndEndsNormallyWithEitherClient) {
-  if (!LoopbackPortOpen(FindRabbitPeer().port) && !PeersRequired()) GTEST_SKIP() << "no RabbitMQ peer";
+  const int shared_port = FindRabbitPeer().port;
+  const bool shared_running = LoopbackPortOpen(shared_port);
+  if (!shared_running && !PeersRequired()) GTEST_SKIP() << "no RabbitMQ peer";
   for (const char* client : {"peer", "peer10"}) {
     SCOPED_TRACE(client);
     OwnBroker broker;
@@ -81,6 +102,20 @@
     EXPECT_TRUE(HasLine(r, "ERROR: Could not receive from AMQP queue"));
     EXPECT_EQ(ThreadsNamed("amqp091") + ThreadsNamed("amqp10"), 0);
     EXPECT_EQ(OwnConnectionsTo(broker.peer().port), 0);
+    EXPECT_TRUE(!shared_running || LoopbackPortOpen(shared_port)) << "the shared peer stopped too";
+  }
+}
+
+// Needs no RabbitMQ: nothing is started.
+TEST(AmqpBrokerStop, ABrokerOnTheSharedPeersPortOrFolderIsRefused) {
+  using Settings = std::map<std::string, std::string>;
+  const RabbitPeer shared = FindRabbitPeer();
+  for (const Settings& clash : {Settings{{"RMQ_PORT", std::to_string(shared.port)}},
+                                Settings{{"RMQ_DIR", shared.dir.string()}}}) {
+    SCOPED_TRACE(clash.begin()->first);
+    OwnBroker broker(clash);
+    EXPECT_FALSE(broker.peer().running);
+    EXPECT_NE(broker.log().find("the shared peer has this port or folder"), std::string::npos) << broker.log();
   }
 }
 
